The help listing of tavik-cli keeps its layout inside the usage strings. Continuation lines start with hand-counted blanks, while the indent of the first line comes from the printing code. Anyone who adds an option has to count spaces in a literal and guess why some lines have eight and others twelve. The exit status that goes with the listing is also written out twice. The table should hold usage wording only, with the layout and that status each decided in one place. The printed listing, byte for byte, and the exit statuses must stay as they are.

The help listing gets its indentation from two sources today. `usage()` prints each entry with the format `"  %s\n"`, so the first line of an entry is indented by two blanks from the code. Any later line of the same entry is indented by whatever blanks the literal in `kCommands` contains. The comment above the table admits this when it says that multi-line usage strings carry their own indentation.

The blanks do follow a rule, but the rule is not written down. In the `lan` entry, `[--rules redeal,sixes,hints]` and `[--timeout SEC]` stand behind twelve blanks, while `lan join` stands behind eight. The difference is that `lan join` begins a second form of the command, and the other two lines continue the options of the form above them. The second and third lines of `play` and the second line of `render` are continuations too, and they also have twelve. A maintainer who adds a line has to infer this from neighbouring literals and count the blanks by hand.

I want the strings to contain only words and line breaks, and `usage()` to derive the indent. The text already holds what is needed to tell the two cases apart: a later line that starts with the command's name opens another form, and any other later line is a continuation. So the first line gets 2, a further form gets 8 and a continuation gets 12. I considered an explicit marker in the strings, or a list of lines with an indent per line, but both would put layout back into the table. A list would also force the one-line entries to change shape for no benefit.

To split an entry I read it through a `std::istringstream` with `std::getline`, which needs the `<sstream>` include. `std::getline` also delivers the last line when no line break follows it, which is how these literals end. The indent goes through `"%*s%s\n"` with an empty string as the padded argument, so the width is a plain number instead of a run of blanks. For the name test I use `starts_with` on `std::string`. That is C++20, which the project already relies on, since its state headers default `operator==` as a member.

Take `lan` as the example. Under the present code, the four lines come out with 2, 12, 8 and 12 leading blanks: the first from the format, the rest from the literal. Under the new code, `lan host` is the first line and gets 2, `[--rules` does not start with `lan` and gets 12, `lan join` does and gets 8, and `[--timeout` gets 12. The bytes on stderr are the same. An entry of one line, such as `files`, passes through the loop once and is still printed with two blanks and one line break.

The prefix test has one limit worth knowing. A future continuation line that happens to start with the command's own name would be taken for a new form. The continuation lines in the table all start with a bracketed option, so this does not arise now, and the comment on `usage()` states the rule for whoever writes the next entry.

The same function is the natural home for the exit status. `main` calls `usage()` and then returns 2 in two places, once when `argc < 2` and once when no name matches. Both mean bad input, which is also what 2 means for the subcommands themselves. If `usage()` returns 2, `main` can return its result directly in both places. Running the program with no arguments has `argc` equal to 1 and still prints the listing and exits with 2, and so does an unknown name such as `foo`. A matching name still returns the handler's own result.

A test should pin down the complete stderr text for a call without arguments, compared exactly, because the blanks are the part that could drift unnoticed. It should check status 2 for that call and for an unknown command. The listing needs comparing both with and without `TAVIK_RENDER_COMMAND`, since the `render` entry has a continuation line and exists only in the former build.

@@ -1,5 +1,6 @@
 // tavik-cli: the headless front end of Tavik-Vel.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,18 @@
 };
 
 // Searched linearly in this order. The render, sounds and flight entries exist only when built
-// with TAVIK_RENDER_COMMAND. Multi-line usage strings carry their own indentation for continuation
-// lines.
+// with TAVIK_RENDER_COMMAND. Usage strings hold only the wording and its line breaks; usage()
+// indents the lines.
 const Command kCommands[] = {
     {"play", tavik::cli::playCommand,
      "play [--seed N] [--kons N] [--p1 random|lowest|ai] [--p2 random|lowest|ai]\n"
-     "            [--rules redeal,sixes,hints] [--log FILE]\n"
-     "            [--data-dir DIR --player 1..6 [--name NAME] [--password PW]]"},
+     "[--rules redeal,sixes,hints] [--log FILE]\n"
+     "[--data-dir DIR --player 1..6 [--name NAME] [--password PW]]"},
     {"lan", tavik::cli::lanCommand,
      "lan host [--port P] [--bind ADDR] --p ai|lowest|random [--kons N] [--seed S]\n"
-     "            [--rules redeal,sixes,hints] [--name NAME] [--timeout SEC] [--log FILE]\n"
-     "        lan join --host H --port P --p ai|lowest|random [--kons N] [--name NAME]\n"
-     "            [--timeout SEC] [--log FILE]"},
+     "[--rules redeal,sixes,hints] [--name NAME] [--timeout SEC] [--log FILE]\n"
+     "lan join --host H --port P --p ai|lowest|random [--kons N] [--name NAME]\n"
+     "[--timeout SEC] [--log FILE]"},
     {"files", tavik::cli::filesCommand, "files check PATH | files show PATH | files history DIR"},
     {"analyze", tavik::cli::analyzeCommand, "analyze < decision.json"},
     {"diff-search", tavik::cli::diffSearchCommand,
@@ -41,16 +42,32 @@
 #ifdef TAVIK_RENDER_COMMAND
     {"render", tavik::cli::renderCommand,
      "render --window-size 1..5 [--face-style S] [--seed N] --out FILE.png\n"
-     "            [--data-dir DIR] [--plugins DIR]"},
+     "[--data-dir DIR] [--plugins DIR]"},
     {"sounds", tavik::cli::soundsCommand, "sounds [--plugins DIR] [--data-dir DIR]"},
     {"flight", tavik::cli::flightCommand, "flight --from X,Y --to X,Y --speed 1..6"},
 #endif
 };
 
-// Prints every command's usage to stderr, in table order.
-void usage() {
+// Prints every command's usage to stderr, in table order, and returns the exit status for a missing
+// or unknown command. After the first line of a usage text, a line that starts with the command's
+// name begins another form of the command; any other line continues the options of the form above.
+int usage() {
     std::fprintf(stderr, "usage: tavik-cli COMMAND [OPTIONS]\n");
-    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+    for (const Command& c : kCommands) {
+        std::istringstream text(c.usage);
+        std::string line;
+        bool first = true;
+        while (std::getline(text, line)) {
+            int indent = 12;
+            if (first)
+                indent = 2;
+            else if (line.starts_with(c.name))
+                indent = 8;
+            std::fprintf(stderr, "%*s%s\n", indent, "", line.c_str());
+            first = false;
+        }
+    }
+    return 2;
 }
 
 }  // namespace
@@ -58,16 +75,12 @@
 // Exits with 2 for a missing or unknown command; otherwise the exit status is the command's own
 // result.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string name = argv[1];
     // Drops the program name and the command name, so handlers see only their own options and
     // operands.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : kCommands)
         if (name == c.name) return c.run(args);
-    usage();
-    return 2;
+    return usage();
 }
